The check that several files converted in one run each get an output name of their own uses only `-j 2`. A run limited to one job is not covered there, and neither is the long spelling `--jobs`, so a mistake in either would pass this check. Please cover `-j 1` and `--jobs 2` with the same sources and the same output checks that `-j 2` gets today. For `-j 1`, also require the finished files to be reported in the order in which they were given. The existing two-job check must stay as strict as it is.

`TwoJobsAtOnceConvertEveryFileUnderItsOwnName` converts three sources in one run: `av.mp4`, a copy of it at `b/av.mp4`, and `ntsc.mp4`. Two of them share a base name, so the test shows that their outputs do not collide. The job count is written into the argument list as `-j` and `2`, so this scenario covers exactly one way of asking for jobs.

Two neighbouring cases are missing. With `-j 1` the second `av.mp4` probably starts only after the first output is finished, so the converter has to avoid a file that already exists and not one that is still being written. That may well take a different route through the naming code. The other case is the long option `--jobs`, which a user is as likely to type as `-j`. If its parsing broke, this test would still pass.

The sources, the expected names and the checks on each output are the same for all three invocations; only the two job arguments differ. Copying the test body twice would leave three versions of the expected names to keep in step. I prefer to turn the body into a member function of the fixture, `convertTwins`, which takes the job arguments. It has to be a member because `convert`, `fixture`, `tempPath` and `outDir` are protected in `CliTest`. For that reason `CliCommands` becomes a small class derived from `CliTest` instead of an alias for it.

A loop over job arguments inside the existing test is the obvious alternative, but all rounds would then share one output folder. The second round would find `av_(new).mp4` already there and would need other expected names, or every round would need its own folder. Separate tests avoid this, because each one gets a new fixture object with its own `tmp_`. A parameterised suite would isolate the cases as well, but it would change the name of the existing test. With separate `TEST_F` cases, `TwoJobsAtOnceConvertEveryFileUnderItsOwnName` keeps its name and still passes `-j 2`.

The command line for that case stays the same too. The present arguments are `--profiles` with the profile file, then `-j 2`, then `-p 0` and the sources. I put the `jobs` list in the same position, between the profile file and `-p`, so the two-job run starts with the same arguments in the same order as now. The comment that speaks of `-j 2` has to change, since the function no longer knows the count.

The single-job case can assert something that the two-job case cannot. With two jobs the finishing order is open, so the helper keeps its comparison as a set. With one job the converter should work through the sources as given, so the `done:` lines should name `av_(new).mp4`, then `av_(new_1).mp4`, then `ntsc_(new).mp4`. To make that comparison possible, `convertTwins` hands the list from `r.donePaths()` back through a pointer parameter, `printed`.

An example shows the difference. Suppose a one-job run printed `ntsc_(new).mp4` first and the two `av` outputs after it. Today no test here starts such a run, so the fault goes unnoticed. With the new test, the helper's count of 3 still holds and so does the set comparison, but `EXPECT_EQ(printed, inOrder)` fails because the first entries differ. For `--jobs 2`, a converter that rejected the long spelling would presumably exit with a non-zero code, and the `ASSERT_EQ(r.exitCode, 0)` in the helper would then fail.

The order check has a limit that belongs in a comment. `b/av.mp4` is a byte copy of the first source, so the printed paths cannot tell which of the two became `av_(new).mp4`. What the check does pin down is that the names are handed out in sequence and that `ntsc.mp4`, given last, finishes last. I do not want to claim more than that.

Fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so the helper must return `void`, and a failure inside it does not stop the calling test. In the one-job test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run which did not finish is not followed by a second, misleading complaint about the order. The other two tests do nothing after the call and need no wrapper. `printed` is filled as soon as the paths are read, before the rest of the checks.

I leave out higher counts such as `-j 8`, because the converter may limit the job count in a way that I would have to check first. One and two jobs are enough to separate running in turn from running side by side. The added cost is two more runs over three short sources. That the one-job order really holds rests on the converter taking its sources as given, so the new test still has to be run to confirm it.

@@ -18,7 +18,13 @@
 
 namespace {
 
-using CliCommands = CliTest;
+class CliCommands : public CliTest {
+protected:
+    // Converts three sources, two of which share a base name, in one run with the given job
+    // options and checks the outputs. The paths of the "done:" lines go to printed, in the order
+    // in which the converter wrote them.
+    void convertTwins(const QStringList& jobs, QStringList* printed);
+};
 
 // Matches whole trimmed lines of the --info output against av.mp4's known description, and last
 // requires that --info does not even create the output folder.
@@ -154,9 +160,10 @@
         EXPECT_TRUE(sections.contains(it.key())) << "no profile section for " << it.key();
 }
 
-TEST_F(CliCommands, TwoJobsAtOnceConvertEveryFileUnderItsOwnName)
-{
-    // Two sources share a base name: their outputs must not collide while both run.
+void CliCommands::convertTwins(const QStringList& jobs, QStringList* printed)
+{
+    // Two sources share a base name: their outputs must not collide, whether both run at once or
+    // one follows the other.
     const QString first = fixture(QStringLiteral("av.mp4"));
     // A copy of av.mp4 in the subfolder b gives two sources with the same base name.
     const QString twin = tempPath(QStringLiteral("b/av.mp4"));
@@ -164,10 +171,10 @@
     ASSERT_TRUE(QFile::copy(first, twin));
     const QString ntsc = fixture(QStringLiteral("ntsc.mp4"));
 
-    // -j 2 runs two jobs at once, with profile 0 taken from the given profile file.
-    const CliRun r = convert({QStringLiteral("--profiles"), QStringLiteral(ZELVO_PROFILE_FILE),
-                              QStringLiteral("-j"), QStringLiteral("2"), QStringLiteral("-p"),
-                              QStringLiteral("0"), first, twin, ntsc});
+    // jobs says how many files run at once; profile 0 is taken from the given profile file.
+    const CliRun r = convert(
+        QStringList{QStringLiteral("--profiles"), QStringLiteral(ZELVO_PROFILE_FILE)} + jobs +
+        QStringList{QStringLiteral("-p"), QStringLiteral("0"), first, twin, ntsc});
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
@@ -178,6 +185,7 @@
                                     dir + QStringLiteral("av_(new_1).mp4"),
                                     dir + QStringLiteral("ntsc_(new).mp4")};
     const QStringList done = r.donePaths();
+    *printed = done;
     // The count is checked apart from the set because a set would hide a path reported twice.
     EXPECT_EQ(done.size(), 3) << r.out.toStdString();
     EXPECT_EQ(QSet<QString>(done.begin(), done.end()), expected) << r.out.toStdString();
@@ -193,6 +201,36 @@
         // Both sources last 2 s (ntsc.mp4 60 frames at 29.97 fps).
         EXPECT_NEAR(video[0].end - f.origin(), 2.0, 1.0 / 25 + 0.003);
     }
+}
+
+// With two jobs either file may finish first, so the order of the paths is not checked.
+TEST_F(CliCommands, TwoJobsAtOnceConvertEveryFileUnderItsOwnName)
+{
+    QStringList printed;
+    convertTwins({QStringLiteral("-j"), QStringLiteral("2")}, &printed);
+}
+
+// The long spelling of -j.
+TEST_F(CliCommands, LongJobsOptionConvertsEveryFileUnderItsOwnName)
+{
+    QStringList printed;
+    convertTwins({QStringLiteral("--jobs"), QStringLiteral("2")}, &printed);
+}
+
+// One job at a time: the second av.mp4 meets the finished output of the first.
+TEST_F(CliCommands, OneJobConvertsTheFilesInTheGivenOrder)
+{
+    QStringList printed;
+    // A run that broke off has no order worth comparing.
+    ASSERT_NO_FATAL_FAILURE(
+        convertTwins({QStringLiteral("-j"), QStringLiteral("1")}, &printed));
+    // The two av.mp4 are alike, so this shows the names being given in turn and ntsc.mp4 coming
+    // last, but not which av.mp4 went first.
+    const QString dir = outDir() + QLatin1Char('/');
+    const QStringList inOrder = {dir + QStringLiteral("av_(new).mp4"),
+                                 dir + QStringLiteral("av_(new_1).mp4"),
+                                 dir + QStringLiteral("ntsc_(new).mp4")};
+    EXPECT_EQ(printed, inOrder);
 }
 
 TEST_F(CliCommands, TextWatermarkShowsInTheFirstPicture)
